A star without a proper name is labelled "HIP 12345" in our own output, but star_by_key refuses that text and suggests unrelated proper names. Only "hip:12345" is read. Proper names are just as brittle: "rigil_kentaurus" or a doubled blank is refused although the name is plain. star_by_key should read a HIP designation as people write it, with or without a separator. Name lookup and the closest-name suggestions should treat blanks, tabs, hyphens and underscores alike, and ignore them at the ends. Names found today must find the same star, and the "hip:" form stays strict.

The mismatch starts in star_target. For a star whose name is empty it sets the key to "hip:" plus the number and the display name to "HIP " plus the number. The first text can be given back to star_by_key and the second cannot, although the second is the one a person sees and copies. The error messages in star_by_hip also write the number as "HIP " and digits, so the file consistently prints a form that it does not read.

The cause is the first test in star_by_key. It lowers the first four characters and compares them with "hip:". For "HIP 32349" those characters become "hip ", which differs in the last place, so the whole text goes to star_by_name. No proper name equals it, and the answer is "no star of that name" followed by the closest names. That is misleading, because the user gave a perfectly good catalogue number and is told about spelling.

Proper names have a smaller version of the same problem. star_by_name compares lower(name) with the lowered table entry, so only letter case is forgiven. "rigil_kentaurus" differs from "rigil kentaurus" in one character and is refused. The same happens with a hyphen, a doubled blank or a trailing blank. Underscores and hyphens are what people type when a blank would need quoting on a command line, so these are ordinary inputs.

I want one rule for both cases, so I start with a small function, folded. It lowers the text, turns each run of blanks, tabs, hyphens and underscores into a single blank, and drops such runs at both ends. I considered removing separators entirely, which would also accept "rigilkentaurus". I decide against it: a missing word break is closer to a misspelling, and for numbers it would join "HIP 323 49" into a different number. With a single blank kept, that text still fails the digits check.

For designations, hip_designation folds the key, requires it to begin with "hip", skips one blank if there is one, and requires the rest to be digits only. "HIP 32349" folds to "hip 32349", the rest is "32349", and star_by_hip gets 32349, which is Sirius. "hip32349" and "HIP-32349" give the same number. Text that begins with "hip" but does not continue as a number is no designation and is looked up as a name, as it is now.

The "hip:" form keeps its own branch and its own strictness. After the colon only digits count today, and a sign, a blank or a letter gives "not hip: and a HIP number". That form is the stored key that star_target produces, so I see no reason to loosen it. I move the digits check and the strtol call with its ERANGE test into hip_number, and both forms use it. The conditions stay the same: empty text, any non-digit, or a value too large for a long means there is no number.

Two corner cases follow from this. A designation with too many digits for a long is not recognised, so it falls through to the name lookup and gets the answer it gets today. Also, because a hyphen is a separator, "HIP -5" is read as HIP 5. There are no negative Hipparcos numbers, so nothing else could be meant, and "hip:-5" is still refused.

A recognised designation that names no star now gets a better reason. A number without astrometry or outside the extract reaches star_by_hip, which says exactly that, where before the user got a list of proper names. I keep those message texts unchanged. Since "HIP " plus the number is written in both messages and in star_target, I give it one function, hip_label, so that the form we print and the form we read sit next to each other in the file.

For names, anything found today must keep finding the same star. Folding could in principle make two table entries equal, and then an earlier entry would win over the one that was spelled exactly. So name_index first runs the present comparison, ignoring case only, and tries the folded names only when that finds nothing. The second pass can therefore only turn a refusal into a match. It costs another walk over a short table, and only for names that do not match directly.

The suggestions need the same treatment. closest_star_names passes the raw text to closest_names, so a misspelled name with an underscore pays one edit for the underscore as well as one for the real mistake, and extra blanks at the ends cost one each. That can push the intended name down the list. I rank the folded input against the folded names instead. For an input without separators the distances do not change, because folding replaces characters in a name one for one as long as the name has no doubled separators or separators at its ends.

closest_names returns the strings it was given, which would now be the folded ones, and a message should show "Rigil Kentaurus" and not its lower-case form. I therefore look each result up in the folded list and replace it with the published name at the same index. Ranking with name_distance inside this function would avoid that step, but it would duplicate the ordering and tie rules that closest_names already owns, so I prefer the lookup.

I stay with strtol and do not switch to std::from_chars. The comment on number_text says that std::to_string is avoided because it would export a standard library table from the shared library, and the integer from_chars could probably raise the same question. strtol is already in use here and does the job. It is declared in cstdlib, which I include now that the parsing has its own function, together with optional for the return type.

The callers keep the same signatures. The Python code and the programs pass user text to star_by_key and take either the star or the error, so they accept the new spellings without any change. Where a caller tries stars before other kinds of target, a key such as "HIP 32349" now stops at the star. I expect that to be wanted, but it is worth checking that no other kind of target uses a key of "hip" followed by digits.

Tests should pin that star_by_key gives the same star for "hip:32349", "HIP 32349", "hip32349" and " HIP_32349 ", and that the name star_target gives an unnamed star leads back to that star. "rigil_kentaurus" and "Rigil  Kentaurus" should find what "Rigil Kentaurus" finds. On the refusing side, "hip: 32349", "hip:-5" and "hip:" should keep their message, and "HIP 323 49" should stay unknown. One case should check that suggestions for a misspelled name with an underscore come back in their published spelling.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -24,6 +26,24 @@
 {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name or key in lower case with every run of blanks, tabs, hyphens and underscores as
+// one blank, and none at the ends: what "Rigil Kentaurus" and "rigil_kentaurus" share.
+std::string folded(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : lower(s)) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -34,6 +54,31 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%ld", n);
     return buf;
+}
+
+// What a star without a proper name is called; hip_designation reads it back.
+std::string hip_label(long hip) { return "HIP " + number_text(hip); }
+
+// The number written by digits alone; none for any other text or one too large for a long.
+std::optional<long> hip_number(const std::string& text)
+{
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!digits) return std::nullopt;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// The number of a designation as people write it ("HIP 32349", "hip32349", "HIP-32349");
+// none for any other text.
+std::optional<long> hip_designation(std::string_view key)
+{
+    const std::string plain = folded(key);
+    if (plain.compare(0, 3, "hip") != 0) return std::nullopt;
+    return hip_number(plain.substr(plain.compare(3, 1, " ") == 0 ? 4 : 3));
 }
 
 // The star carried from J1991.25 to the epoch along its straight path in space.
@@ -86,6 +131,26 @@
     return all;
 }
 
+// Every proper name folded, in the order of h::names.
+std::vector<std::string> folded_names()
+{
+    std::vector<std::string> out;
+    out.reserve(h::name_count);
+    for (std::size_t i = 0; i < h::name_count; ++i) out.push_back(folded(h::names[i].name));
+    return out;
+}
+
+// The index of a proper name in h::names, h::name_count where there is none. A name that
+// matches but for its case goes before one that matches only when folded.
+std::size_t name_index(std::string_view name)
+{
+    const std::string wanted = lower(name);
+    for (std::size_t i = 0; i < h::name_count; ++i)
+        if (lower(h::names[i].name) == wanted) return i;
+    const std::vector<std::string> names = folded_names();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), folded(name)) - names.begin());
+}
+
 } // namespace
 
 star_list star_catalogue() { return {stars().data(), stars().size()}; }
@@ -101,17 +166,16 @@
     }
     const long* none = h::without_astrometry + h::without_astrometry_count;
     if (std::find(h::without_astrometry, none, hip) != none)
-        out.error = "HIP " + number_text(hip) + " has no astrometric solution in the Hipparcos catalogue";
+        out.error = hip_label(hip) + " has no astrometric solution in the Hipparcos catalogue";
     else
-        out.error = "HIP " + number_text(hip) + " is not in the catalogue of bright stars";
+        out.error = hip_label(hip) + " is not in the catalogue of bright stars";
     return out;
 }
 
 star_lookup star_by_name(std::string_view name)
 {
-    const std::string wanted = lower(name);
-    for (std::size_t i = 0; i < h::name_count; ++i)
-        if (lower(h::names[i].name) == wanted) return star_by_hip(h::names[i].hip);
+    const std::size_t index = name_index(name);
+    if (index < h::name_count) return star_by_hip(h::names[index].hip);
     // The message leaves the name out: the caller has it, and may show it escaped.
     star_lookup out;
     out.error = "no star of that name";
@@ -123,26 +187,31 @@
 star_lookup star_by_key(std::string_view key)
 {
     const std::string prefix = "hip:";
-    if (lower(key.substr(0, prefix.size())) != prefix) return star_by_name(key);
-    const std::string number(key.substr(prefix.size()));
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
-    errno = 0;
-    const long hip = digits ? std::strtol(number.c_str(), nullptr, 10) : 0;
-    if (!digits || errno == ERANGE) {
+    if (lower(key.substr(0, prefix.size())) != prefix) {
+        const std::optional<long> written = hip_designation(key);
+        return written ? star_by_hip(*written) : star_by_name(key);
+    }
+    // The key's own form is strict: digits alone after the colon.
+    const std::optional<long> hip = hip_number(std::string(key.substr(prefix.size())));
+    if (!hip) {
         star_lookup out;
         out.error = "not hip: and a HIP number";
         return out;
     }
-    return star_by_hip(hip);
+    return star_by_hip(*hip);
 }
 
 std::vector<std::string> closest_star_names(std::string_view name, std::size_t count)
 {
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < h::name_count; ++i) names.emplace_back(h::names[i].name);
-    return closest_names(name, names, count);
+    // Ranked folded, so that a hyphen for a blank is no edit, and given back as published.
+    const std::vector<std::string> names = folded_names();
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> out = closest_names(folded(name), views, count);
+    for (std::string& s : out) {
+        const auto at = std::find(names.begin(), names.end(), s);
+        if (at != names.end()) s = h::names[at - names.begin()].name;
+    }
+    return out;
 }
 
 target star_target(const star& s)
@@ -150,7 +219,7 @@
     target t;
     t.kind = target_kind::star;
     t.key = *s.name ? lower(s.name) : "hip:" + number_text(s.hip);
-    t.name = *s.name ? s.name : "HIP " + number_text(s.hip);
+    t.name = *s.name ? s.name : hip_label(s.hip);
     t.light = light_path::none;
     t.deflected = true;
     t.model = std::make_shared<star_motion>(s);
